The I/O system tests use sample values that let some wrong codecs pass. The high byte of the device count and of the sub-device index is zero, the master mode is 1, the long tag is padded, and the command 77 channel equals its preamble count. The size check sits well past the 255-byte limit, an unwrapped reply is compared by its data alone, and writing a sub-device index is unchecked. Please cover these cases with values that tell the fields apart, plus a wrapped request cut short before its data. The existing checks must stay.

These tests are the written record of the byte layouts for commands 74, 77 and 84, so their worth depends on which mistakes they can notice. Several samples are realistic but too tidy: a field holds zero, or two fields hold the same number, and a faulty encoder or decoder then produces the expected result by luck. I want to keep every present check and set harder values beside it.

The capabilities reply is the simplest case. Its device count has a zero high byte and its master mode is 1. A decoder that reads just the low byte, or one that always reports a primary master, passes today. I take a count of 0x01, 0x2C and a master mode of 0. The correct reading is 300 devices, of which 299 are sub-devices, and `primaryMaster` is false. A decoder that drops the high byte would report 44 devices. Encoding the result must give the same eight bytes, which catches the matching mistake on the writing side.

The sub-device index has the same weakness and one more. As a request of its own, it is checked only for being refused when one of its two bytes is missing, and `EncodeSubDeviceIndex` has no check. I pin 0x012C in both directions, as the bytes 0x01, 0x2C. The high byte comes first, which matches how the summary and the capabilities lay out their two-byte fields.

In the summary, the long tag is shorter than its field, so zeros follow it. That leaves open whether the decoder stops at the field's end or merely at the first zero. A tag of exactly 32 characters settles this, because the device revision comes directly after it. I give that revision the value 0x42, which is also the letter B. A decoder that runs on would return a 33rd character instead of ending at "upper A". A revision of 3 would show the overrun too, but as a control character that is harder to spot in a failure message.

I use the long form of the summary for this case, with revision, profile and private label, and I compare the encoded bytes with the input. I do not ask what the encoder writes for a summary that came from 44 bytes. The header marks the trailing fields as present only sometimes, so the encoder probably leaves them out, but that has to be checked before a test claims it. For the 44-byte form I do extend the reading side: `deviceProfile` is already expected to be empty there, and `privateLabel` is just as optional, so it should be empty as well.

The command 77 request has a subtler problem. Its channel, its preamble count and the default preamble count are all 5. If the wrapper wrote the channel where the count belongs, or ignored its third argument and used the default, the expected bytes would still match. With card 2, channel 11 and 7 preambles, the wrapped data must start with 2, 11, 7. A wrapper that ignores the argument would give 2, 11, 5 and fail. I also check that a call without the argument puts `kDefaultPreambles` in the third byte, so the default is tested as a default.

The same request can carry two more distinctions at no extra cost. It is sent as a secondary master, so the first address byte stays 0x24 instead of becoming 0xA4, and `primaryMaster` must come back false. It also has no data, so the wrapped form ends with a byte count of 0. That is the shortest long-address request, and a natural place for an off-by-one in the unwrapping.

For the reply, `UnwrapSubDeviceReply` is called on the wrapped bytes and only `frame.data` is compared. The route, the frame type, the command and the address are thrown away. Code that forwards replies through an I/O system probably relies on the route and the address to match an answer to its request, so losing them should fail here. I keep the unwrapped result in a variable and compare all five properties. The address goes through `SameDevice`, because what matters is that the same device is named.

The size limit is tested with 250 data bytes. With the 11 bytes of route, preamble count and header, that makes 261, which is 6 over the 255 that the failure message names. An implementation whose limit is wrongly 258 would still refuse 261, and one that refuses anything over 200 would pass as well. I keep the 250-byte check and add the two sizes next to the limit. 245 data bytes make 256 and must raise `HartError`, while 244 make exactly 255, must be accepted and must unwrap to the same data.

The refusal test has a reply frame that breaks off inside its address, but no frame that breaks off later. I give it a request whose header is complete and whose byte count is 1, with nothing after it. Since the check byte is not carried in command 77, the unwrapper probably computes one itself before it decodes the frame. A careless version could then mistake that byte for the missing data, so the expected outcome is a `HartError`. The comment above the test describes its last line, so it has to describe both broken frames from now on.

I considered turning the samples into a parameterised table, or simply changing the present values to harder ones. A table would hide the byte comments that make the layouts readable. Changing the values would lose the plain examples, which are the easiest introduction to each command. Separate short tests with their own reason in a comment fit the style here better, and a failing name says which distinction broke.

All of this uses functions and types that the included headers already declare, so the program itself stays as it is. The expectations come from the documented layouts and the stated 255-byte limit. Of these, the 244-byte case is the one I would look at first if something fails, because it demands acceptance right at the limit. A failure there would point to a bound that is one too strict, which is worth knowing.

@@ -3,7 +3,9 @@
  * behind it. Literal reply bytes are decoded, compared field by field and encoded again, so both
  * directions are held to one layout. Command 77 is tested as an envelope: a frame is wrapped with
  * its card and channel, compared byte for byte, then unwrapped to the same route and frame.
- * Replies cut short, and a request too big for the envelope, must raise HartError.
+ * Replies and requests cut short, and a request too big for the envelope, must raise HartError.
+ * Where a plain value would hide a mistake, such as a zero high byte or two equal neighbours, a
+ * second case uses values that tell the fields apart.
  */
 #include "hart/io_system.h"
 
@@ -40,6 +42,17 @@
     EXPECT_EQ(EncodeIoSystemCapabilities(capabilities), kCapabilities);
 }
 
+// The reply above has a zero high byte in its device count and master mode 1, so it would not show
+// a high byte that is dropped or a master mode that is never read. This one does.
+TEST(IoSystem, CapabilitiesOfALargeSecondaryMasterAreReadAndWrittenBack) {
+    const Bytes data{4, 16, 15, 0x01, 0x2C, 9, 0, 5};
+    const IoSystemCapabilities capabilities = DecodeIoSystemCapabilities(data);
+    EXPECT_EQ(capabilities.devicesDetected, 300);
+    EXPECT_EQ(capabilities.SubDevices(), 299);
+    EXPECT_FALSE(capabilities.primaryMaster);
+    EXPECT_EQ(EncodeIoSystemCapabilities(capabilities), data);
+}
+
 TEST(IoSystem, SubDeviceSummaryIsReadFieldByField) {
     // The fixed part is 12 bytes, and the long tag fills the other 32 of the 44. The tag here has
     // 17 characters, so resize adds 15 zeros, which the decoder must drop again.
@@ -63,6 +76,7 @@
     EXPECT_EQ(summary.identity.UniqueId(), "24A1123456") << "the address a gateway routes by";
     EXPECT_EQ(summary.longTag, tag);
     EXPECT_FALSE(summary.identity.deviceProfile) << "a 44-byte summary has no revision fields";
+    EXPECT_FALSE(summary.identity.privateLabel) << "nor a private label";
 
     // Four more bytes make the 48-byte form: device revision, device profile and a two-byte
     // private label. Encoding must give back all 48.
@@ -74,8 +88,30 @@
     EXPECT_EQ(EncodeSubDeviceSummary(longer), data);
 }
 
+// With all 32 characters in use no zero ends the long tag, so only the width of its field keeps it
+// apart from the device revision. That revision is 0x42, the letter B, to make an overrun plain.
+TEST(IoSystem, SubDeviceSummaryWithAFullLongTagIsReadAndWrittenBack) {
+    const std::string tag = "TT-2040 Reactor 3 outlet upper A";
+    ASSERT_EQ(tag.size(), 32u);
+    Bytes data{0x01, 0x2C, 2, 11, 0x60, 0xA1, 0xE4, 0xA1, 0x65, 0x43, 0x21, 7};
+    data.insert(data.end(), tag.begin(), tag.end());
+    data.insert(data.end(), {0x42, 1, 0x60, 0xA2});
+    const SubDeviceSummary summary = DecodeSubDeviceSummary(data);
+    EXPECT_EQ(summary.index, 300);
+    EXPECT_EQ(summary.route, (SubDeviceRoute{2, 11}));
+    EXPECT_EQ(summary.longTag, tag);
+    EXPECT_EQ(summary.identity.deviceRevision, 0x42);
+    EXPECT_EQ(EncodeSubDeviceSummary(summary), data);
+}
+
+TEST(IoSystem, SubDeviceIndexIsWrittenAndReadHighByteFirst) {
+    EXPECT_EQ(EncodeSubDeviceIndex(0x012C), (Bytes{0x01, 0x2C}));
+    EXPECT_EQ(DecodeSubDeviceIndex(Bytes{0x01, 0x2C}), 0x012C);
+}
+
 // The first three replies are one byte below what their fields need: 7 of 8, 43 of 44, 1 of 2. In
-// the last, delimiter 0x86 announces a five-byte address and only one byte of it follows.
+// the last two a frame breaks off: delimiter 0x86 announces a five-byte address and only one byte
+// of it follows, and a request with a byte count of 1 ends before its data.
 TEST(IoSystem, ShortRepliesAreRefusedNotRead) {
     EXPECT_THROW(DecodeIoSystemCapabilities(Bytes(7, 0)), HartError);
     EXPECT_THROW(DecodeSubDeviceSummary(Bytes(43, 0)), HartError);
@@ -83,6 +119,9 @@
     EXPECT_THROW(UnwrapSubDeviceRequest(Bytes{1, 2}), HartError);
     EXPECT_THROW(UnwrapSubDeviceReply(Bytes{1}), HartError);
     EXPECT_THROW(UnwrapSubDeviceReply(Bytes{1, 2, 0x86, 0x80}), HartError) << "a frame cut short";
+    EXPECT_THROW(
+        UnwrapSubDeviceRequest(Bytes{1, 5, 5, 0x82, 0xA4, 0xA1, 0x12, 0x34, 0x56, 3, 1}), HartError)
+        << "a byte count without its data";
 }
 
 TEST(IoSystem, Command77CarriesTheFrameWithoutPreamblesOrCheckByte) {
@@ -106,11 +145,39 @@
     const Bytes back = WrapSubDeviceReply({1, 5}, reply);
     // A wrapped reply has no preamble count, so the delimiter is already the third byte.
     EXPECT_EQ(back, (Bytes{1, 5, 0x86, 0xA4, 0xA1, 0x12, 0x34, 0x56, 3, 4, 0, 0x40, 1, 2}));
-    EXPECT_EQ(UnwrapSubDeviceReply(back).frame.data, reply.data);
+    const WrappedFrame returned = UnwrapSubDeviceReply(back);
+    EXPECT_EQ(returned.route, (SubDeviceRoute{1, 5}));
+    EXPECT_EQ(returned.frame.type, FrameType::Reply);
+    EXPECT_TRUE(returned.frame.address.SameDevice(reply.address));
+    EXPECT_EQ(returned.frame.command, 3);
+    EXPECT_EQ(returned.frame.data, reply.data);
 
     // Route, preamble count and frame header take 11 bytes, so 250 bytes of data would make 261.
     request.data.assign(250, 0);
     EXPECT_THROW(WrapForSubDevice({0, 0}, request), HartError) << "no room in command 77's 255 bytes";
+    // 245 bytes of data are one too many, and 244 fill the 255 exactly.
+    request.data.assign(245, 0);
+    EXPECT_THROW(WrapForSubDevice({0, 0}, request), HartError);
+    request.data.assign(244, 0);
+    const Bytes full = WrapForSubDevice({0, 0}, request);
+    EXPECT_EQ(full.size(), 255u);
+    EXPECT_EQ(UnwrapSubDeviceRequest(full).frame.data, request.data);
+}
+
+// In the test above the channel, the preamble count and the default count are all 5, so a mix-up
+// between them would not show. Here they differ, and the request has no data.
+TEST(IoSystem, Command77KeepsChannelAndPreambleCountApart) {
+    Frame request;
+    request.address = Address::Long(0x24, 0xA1, 0x123456, false);
+    request.command = 3;
+    const Bytes wrapped = WrapForSubDevice({2, 11}, request, 7);
+    // A secondary master leaves the top bit of the address clear, so 0x24 stays 0x24.
+    EXPECT_EQ(wrapped, (Bytes{2, 11, 7, 0x82, 0x24, 0xA1, 0x12, 0x34, 0x56, 3, 0}));
+    const WrappedFrame unwrapped = UnwrapSubDeviceRequest(wrapped);
+    EXPECT_EQ(unwrapped.route, (SubDeviceRoute{2, 11}));
+    EXPECT_FALSE(unwrapped.frame.address.primaryMaster);
+    EXPECT_TRUE(unwrapped.frame.data.empty());
+    EXPECT_EQ(WrapForSubDevice({2, 11}, request)[2], kDefaultPreambles);
 }
 
 }  // namespace
